The PipedProcess constructor spells out by hand which pipe ends to close in three places: when a pipe cannot be made, when the child cannot be started, and after a successful start. Each list differs, so anyone changing the setup has to check all three, and a missed end means a leaked descriptor or a reader that never sees end-of-file. Please simplify this so that the cleanup rule is stated once. The errno-based error messages here and in writeLine() should also be built in one way. Behaviour and message texts must stay the same.

The constructor makes two pipes, starts the child on in[0] and out[1], and keeps in[1] as input_ and out[0] as output_. That is a short job, but most of its lines are about closing descriptors. There are three separate closing lists, and each is correct only for the point at which it stands.

The first list runs when pipe2() fails. It closes in[0] and in[1], and it relies on the in array starting at -1 so that closeFd() does nothing when the first call was the one that failed. The second list sits in the catch block around the ChildProcess construction and closes four descriptors, two of them through input_ and output_, because those members have been assigned by then. The third list runs after success and closes only the two ends that the child uses.

None of these lists is wrong today, so I am not fixing a leak. The weakness is that ownership of four descriptors is only implied by the order of the statements. If somebody adds a step that can throw between making the pipes and the try block, or moves the assignments to input_ and output_, at least one list has to change with it, and the compiler gives no hint. A forgotten out[1] is the worst case, because this process would then hold a write end of its own and reading would never reach the end of the output.

The cause is that a raw int does not say who has to close it. The constructor also cannot lean on ~PipedProcess(), since a destructor does not run for an object whose constructor throws. A fully constructed local object is destroyed during unwinding, though, so that is where the cleanup belongs. I will add a small Pipe class to the anonymous namespace that calls pipe2() in its constructor and closes whatever it still holds in its destructor.

With it, the constructor declares in and out, starts the child on in.readEnd() and out.writeEnd(), and then takes the two ends it keeps through releaseWriteEnd() and releaseReadEnd(). Each release function returns the descriptor and leaves -1 behind with std::exchange, which needs <utility>. Because closeFd() already skips negative values, the Pipe destructor needs no flag to know which ends were given away. The same destructor then serves both failures and the success path.

The order matters in one respect: I release the ends only after make_unique has returned. If ChildProcess throws, both Pipe objects still own all four descriptors and unwinding closes them, while input_ and output_ remain at the -1 that the header gives them. After the child has started, the two releases are plain int exchanges that cannot throw, so there is no moment at which a descriptor has left its Pipe and might still be lost.

Take a successful start where pipe2() yields 5 and 6 for in, then 7 and 8 for out. At present input_ becomes 6 and output_ becomes 7, the child is started on 5 and 8, and the last two statements close 5 and 8. With the Pipe objects, input_ and output_ again become 6 and 7, and when the constructor body ends the destructors close 8 and then 5. The order of those two closes is reversed, which makes no difference, because the child has its own copies of both ends by then.

Now take a failure of the second pipe2() with EMFILE after the first one returned 5 and 6. Today the code saves errno, closes 5 and 6, and throws a runtime_error that reads "cannot make a pipe: Too many open files". Afterwards the constructor of out throws the same text, out itself has nothing to close, and the unwinding of in closes 5 and 6. If the first call fails instead, no Pipe has been constructed and there is nothing to close in either version.

The saved errno deserves care, since close() may overwrite it. I will therefore put the message into a helper, systemError(), which copies errno in its first statement and returns the runtime_error to throw. Its parameter is a const char*, not a std::string, so that no allocation for the argument happens before errno is read. writeLine() builds a message of the same shape, "cannot write to the peer: " followed by the strerror text, so it uses the helper too and keeps its wording. Its EINTR retry stays as it is.

I considered a wrapper for a single descriptor, used for input_ and output_ as well. That would let ~PipedProcess() shrink, but the members are declared as int in the header, and changing their type there is more than this simplification needs. A lambda that closes all four ends would remove some repetition, yet it would still have to be called by hand in each failure path, which is exactly the burden I want to drop. A class for the pair also fits pipe2(), which fills both ends in one call.

Pipe has to be non-copyable, because a copy would close the same numbers twice, and by the second close a number might already belong to another file. I delete the copy operations the way PipedProcess itself does. The explanation of close-on-exec moves next to the pipe2() call, and the remark about the child's copies stays in the constructor, reworded to explain why the ends may go when the scope ends. The comment on closeFd() about closeInput() and the destructor remains true.

Callers should notice nothing: the constructor signature, the exception type and the messages are unchanged. The existing tests that read lines and then check an exit code probably exercise the success path well enough. If I were to pin down the rest, I would check that a child which writes one line and exits gives that line and then nothing well before the time limit, which shows that the write end is closed here. I would also check that the number of open descriptors is the same before and after a start that throws; how ChildProcess reports a program it cannot find still has to be checked before writing that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,13 @@
 namespace testsupport {
 
 namespace {
+
+// The error for a system call that has just failed; errno is read before anything can change it.
+std::runtime_error systemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -32,6 +40,35 @@
     fd = -1;
 }
 
+// A new pipe. The destructor closes the ends it still holds; a released end is the caller's.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these descriptors from leaking into other programs, where a stray
+        // write end would hold back end-of-file.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw systemError("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 PipedProcess::PipedProcess(const std::string& command, const std::vector<std::string>& arguments,
@@ -43,38 +80,15 @@
     for (const auto& [name, value] : environment)
         entries.push_back(name + "=" + value);
 
-    // The -1 values let the error path close both ends whether the first or the second pipe2()
-    // failed. Close-on-exec keeps these descriptors from leaking into other programs, where a
-    // stray write end would hold back end-of-file.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    {
-        const int error = errno;
-        closeFd(in[0]);
-        closeFd(in[1]);
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
-    }
-    input_ = in[1];
-    output_ = out[0];
-    try
-    {
-        child_ = std::make_unique<ChildProcess>(argv, in[0], out[1], 2, entries);
-    }
-    catch (...)
-    {
-        // The destructor does not run when the constructor throws, so all four ends are closed
-        // here.
-        closeFd(in[0]);
-        closeFd(out[1]);
-        closeFd(input_);
-        closeFd(output_);
-        throw;
-    }
-    // The child has its own copies now. If this process kept out[1], reading would never reach the
-    // end of the output.
-    closeFd(in[0]);
-    closeFd(out[1]);
+    // The destructor does not run when the constructor throws, so the pipes own their ends until
+    // the child has started.
+    Pipe in;
+    Pipe out;
+    child_ = std::make_unique<ChildProcess>(argv, in.readEnd(), out.writeEnd(), 2, entries);
+    // The child has its own copies now, and the ends not released here close with the scope. If
+    // this process kept the write end of out, reading would never reach the end of the output.
+    input_ = in.releaseWriteEnd();
+    output_ = out.releaseReadEnd();
 }
 
 PipedProcess::~PipedProcess()
@@ -126,7 +140,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw std::runtime_error(std::string("cannot write to the peer: ") + std::strerror(errno));
+            throw systemError("cannot write to the peer");
         done += static_cast<std::size_t>(written);
     }
 }
